The three letterhead settings screens are one class that differs only by layout number, yet the tests barely check that the layouts stay apart. The other layouts are left empty, so a screen that reads a neighbour's values can look correct. After a save on the third screen, only stray ASF1_ rows are looked for. Please make the tests fail when a screen shows, prints or overwrites another layout's values. Also cover saving and reopening all three screens, each with its own keys and values. A mix-up would put text in the wrong place on pre-printed paper.

The three screens asfayar1, asfayar2 and asfayar3 are one class, and each subclass only passes a name and a brand to the shared constructor. The most likely defect in that design is therefore a wrong number: a screen that reads from, or saves to, the layout of another brand. The tests should be strongest at this point, and at present they are weakest there.

The cause lies in what the tests seed. The preview test fills values.Letterhead[1], the save test fills values.Letterhead[3], and neither gives the remaining layouts any content. An empty neighbour cannot be told apart from an empty layout of the screen's own. Wherever a check expects an empty or zero result, reading the wrong element gives the expected answer.

The test for an empty layout 3 shows this well. Suppose the screen took its offsets from values.Letterhead[2] by mistake. With nothing in that layout, the boxes would still show "0" and no preview label would appear, so the test would pass. If layout 2 holds "2111" and "2222" as the offsets of label 5, the same mistake makes label 5 visible, and the expectation that nothing is shown fails.

The save test has a similar gap at its end. Its last check counts the rows matching ASF1_* and expects 0, but nothing there counts rows matching ASF2_*. A save on the third screen that also wrote rows for layout 2 would go unnoticed by that check. The in-memory arrays of the other two layouts are not compared there either.

I want one way to give the neighbours content and one way to check it afterwards, because several tests need the same thing. LetterheadScreens is currently an alias of PrintScreens, so there is nowhere in this file to put fixture helpers. Turning it into a class derived from PrintScreens keeps the suite name and gives the helpers access to values, kit and main. Adding them to PrintScreens itself would also burden the print dialog's tests with letterhead details, so I keep them here.

SeedOthers takes the number of the layout under test and fills the other two. It sets the bold flag, a font size of 14, a code such as "DIGER-2", and offsets for label 5. The offsets begin with the layout number, so a failure message shows which layout the value came from. I choose label 5 because the preview test's early expectation is label 2 alone, and a leaked label 5 would change that list.

ExpectOthersUntouched compares the same two layouts with those values and expects no stored rows for them. The row count goes through a small StoredRows helper that builds the ASF prefix from the number. It uses the same LIKE pattern as the existing counts, so both forms ask the database the same question. This check only makes sense when the neighbours have been seeded in memory and never saved, which holds in the save test.

In the existing tests I only add the seeding and, at the end of the save test, a call to ExpectOthersUntouched, and no expectation there is dropped or loosened. The preview test still expects exactly label 2 after layout 1 opens, but now layouts 2 and 3 both have a visible place for label 5. The test print benefits as well, because a neighbour now has a usable font size and a code of its own. If the print borrowed either of them, its expectations about the refusal and the printed items would probably fail.

Seeding alone does not cover the saves of the first two screens, so I also want a test that goes through all three. It opens each screen by number, types values derived from that number, chooses a printer and saves. For the second screen these are "200" and "250" as the offsets of label 2 and "KOD-2" as the code. Different labels for different screens make a swap visible in the preview too.

After each save the test counts the rows of every layout. Once the second screen has saved, the expected counts are 75, 75 and 0. The 75 is the count that the save test already expects for ASF3_*, and since the class is shared I expect the same number for the other two prefixes. Counting inside the loop matters, because a count taken only at the end could not show that a save wrote a later layout's rows too early.

The second half reopens the screens once all three saves are done. By then a save that overwrote an earlier layout has had its chance to do damage, which reopening straight after each save would miss. Each screen must show its own offsets and code, only its own label in the preview, and the stored YAN row must agree. The empty offset boxes are presumably saved as zeros, and a label at zero offsets is not shown, so a single visible label is the right expectation.

I considered three separate tests, one for each screen, and also a parameterised suite. Separate tests could not detect that a later save damages an earlier layout, because each would begin with a fresh program folder. A parameterised suite has the same limitation and needs another fixture type. A loop with SCOPED_TRACE keeps all three layouts in one program run and still names the screen that failed.

Opening by number needs a link from the number to the menu entry and to the loaded screen. OpenLayout holds the three menu entries in an array and finds the screen by name through App::FindForm, then casts it to asfayar. The shared base is enough, since the boxes and preview labels belong to it. The result can be null, so the new test asserts on it before using it, as the existing tests do with IfLoaded.

I keep the clock still in the new test. The save arms a timer on the main screen, and what that timer does is a separate matter that should not affect a check on layout separation. I also leave out a check of the window captions, because they would only repeat the brand names and say nothing about where values go. The comment at the top of the file should mention the seeded neighbours, so that a reader understands why layouts a screen does not own are filled in.

@@ -5,6 +5,8 @@
  * recording printer and the settings rows the save writes. The kit's Advance runs the screen's
  * timers, so font size changes show only after time has been advanced. Shown reduces the preview
  * to the list of visible label indexes, so the expected set can be compared as strings.
+ * The three screens are one class, so the tests also fill the layouts that the opened screen does
+ * not own. A screen that reads or saves the wrong layout then shows up in the checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,56 @@
 
 using forms::testing::ScreenTestKit;
 using service_print::testing::PrintScreens;
-using LetterheadScreens = PrintScreens;
+
+// The print screens' fixture with what the three layouts need: a screen opened by its number, and
+// values for the two layouts that the screen under test does not own.
+class LetterheadScreens : public PrintScreens {
+  protected:
+    // Opens the screen of layout n from the main screen's menu; nullptr when it did not load.
+    asfayar* OpenLayout(int n) {
+        forms::Menu* const entries[] = {&main->antserform1, &main->antserform2,
+                                        &main->antserform3};
+        Choose(*entries[n - 1]);
+        return dynamic_cast<asfayar*>(kit.app.FindForm("asfayar" + std::to_string(n)));
+    }
+
+    // The settings rows stored for layout n.
+    long StoredRows(int n) {
+        return Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'ASF" + std::to_string(n) +
+                     "_*';");
+    }
+
+    // Fills the two layouts other than n, in memory only. Label 5 gets a place in both, so it
+    // appears in the preview of a screen that reads the wrong layout.
+    void SeedOthers(int n) {
+        for (int m = 1; m <= 3; ++m) {
+            if (m == n) continue;
+            const std::string other = std::to_string(m);
+            auto& layout = values.Letterhead[m];
+            layout.General[1] = "1";
+            layout.General[11] = "14";
+            layout.General[15] = "DIGER-" + other;
+            layout.X[5] = other + "111";
+            layout.Y[5] = other + "222";
+        }
+    }
+
+    // The layouts filled by SeedOthers(n) are as they were, and no row is stored for them.
+    void ExpectOthersUntouched(int n) {
+        for (int m = 1; m <= 3; ++m) {
+            if (m == n) continue;
+            SCOPED_TRACE(m);
+            const std::string other = std::to_string(m);
+            const auto& layout = values.Letterhead[m];
+            EXPECT_EQ(layout.General[1], "1");
+            EXPECT_EQ(layout.General[11], "14");
+            EXPECT_EQ(layout.General[15], "DIGER-" + other);
+            EXPECT_EQ(layout.X[5], other + "111");
+            EXPECT_EQ(layout.Y[5], other + "222");
+            EXPECT_EQ(StoredRows(m), 0);
+        }
+    }
+};
 
 // Collects the indexes 1 to 18 of Label1 whose labels are visible, as strings, so a test can
 // compare the preview's shown set with a literal list.
@@ -33,6 +84,7 @@
 // With nothing stored for layout 3, every offset box shows "0", the size box is empty and no
 // preview label is visible. Labels 7 and 8 still carry fixed sample text.
 TEST_F(LetterheadScreens, AnEmptyLayoutOpensWithZerosNoPreviewAndTheStoredPrinter) {
+    SeedOthers(3);
     Choose(main->antserform3);
     auto* screen = kit.app.IfLoaded<asfayar3>();
     ASSERT_NE(screen, nullptr);
@@ -69,6 +121,7 @@
     values.Letterhead[1].General[1] = "1";
     values.Letterhead[1].X[2] = "600";
     values.Letterhead[1].Y[2] = "900.5";
+    SeedOthers(1);
     Choose(main->antserform1);
     auto* s = kit.app.IfLoaded<asfayar1>();
     ASSERT_NE(s, nullptr);
@@ -122,6 +175,7 @@
 // The test print uses the screen's current, unsaved values and needs a printer name that is
 // non-blank and exactly matches an installed printer.
 TEST_F(LetterheadScreens, TheTestPrintPrintsTheScreensLayoutWithTheSamples) {
+    SeedOthers(2);
     Choose(main->antserform2);
     auto* s = kit.app.IfLoaded<asfayar2>();
     ASSERT_NE(s, nullptr);
@@ -175,6 +229,7 @@
 TEST_F(LetterheadScreens, TheSaveStoresTheBrandsSeventyFiveKeysAndTheArrays) {
     values.Letterhead[3].X[20] = "77abc";  // a spare element goes through as its number
     values.Letterhead[3].General[20] = " keep ";
+    SeedOthers(3);
     Choose(main->antserform3);
     auto* s = kit.app.IfLoaded<asfayar3>();
     ASSERT_NE(s, nullptr);
@@ -217,6 +272,40 @@
     EXPECT_EQ(Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'ASF3_*';"), 75);
     EXPECT_EQ(Setting("ASF3_YAN_1"), "900");
     EXPECT_EQ(Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'ASF1_*';"), 0);
+    ExpectOthersUntouched(3);
+}
+
+// The three screens save one after the other in the same program. Each save adds the rows of its
+// own layout only, and afterwards each screen opens with what was typed into it.
+TEST_F(LetterheadScreens, EachScreenSavesAndReopensItsOwnLayout) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string own = std::to_string(n);
+        auto* s = OpenLayout(n);
+        ASSERT_NE(s, nullptr);
+        s->txtyan[n].SetText(own + "00");
+        s->txtust[n].SetText(own + "50");
+        s->txtgen[15].SetText("KOD-" + own);
+        s->Combo1.SetText("Antet");
+        kit.Click(s->Command2);
+        EXPECT_EQ(kit.PendingMessages(), 0u) << NextMessage();
+        // The layouts saved so far have their rows, the later ones none yet.
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(StoredRows(m), m <= n ? 75 : 0) << m;
+    }
+
+    // Reopened only after all three saves, so a save that overwrote an earlier layout is seen.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string own = std::to_string(n);
+        EXPECT_EQ(Setting("ASF" + own + "_YAN_" + own), own + "00");
+        auto* s = OpenLayout(n);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->txtyan[n].Text(), own + "00");
+        EXPECT_EQ(s->txtust[n].Text(), own + "50");
+        EXPECT_EQ(s->txtgen[15].Text(), "KOD-" + own);
+        EXPECT_EQ(Shown(*s), std::vector<std::string>{own});
+        kit.Close(*s);
+    }
 }
 
 }  // namespace
